The file copy tests for one file under two paths and for an unreadable source miss some damage. A hard link replaced by a separate file, or a stray partial file in the volume's root, still passes. Both tests should fail then, because those copies must change nothing.

OneFileUnderTwoPathsIsLeftAlone checks three things after each copy: the result is cCopyDone, A/pic.jpg still reads "picture", and folder A holds one entry. None of them looks at hard.jpg, which lies in the volume's root. Its comment names only one danger, that opening the destination for writing empties the source. A copy can also write a new file and rename it over the destination. That never empties the source, yet it breaks the hard link, so the file is not left alone.

Take the destination "hard.jpg" and a copy that works by renaming. The result is cCopyDone, A/pic.jpg reads "picture" and A has one entry, so the present checks pass even though hard.jpg is now a separate file. The link count of A/pic.jpg drops from 2 to 1 in that case, so expecting 2 catches it. The same expectation catches A/pic.jpg being replaced through its own path or its other spelling. Reading hard.jpg would not help, because the separate file has the same contents. I prefer fs::hard_link_count to comparing modification times, since a faithful copy may carry the time over.

The entry count has a similar hole. CountEntries("A") looks in the source's folder, but a temporary file made beside hard.jpg would land in the root. The root holds A and hard.jpg, so I also expect two entries there and keep the count for A, which covers the other two destinations. In the unreadable-source test the only check on the volume is that copy.jpg is absent. If a copy from "missing.jpg" left a partial file under some other name, that check would still pass. The root would then hold two entries instead of only folder.jpg, so expecting one entry exposes the stray file.

Both new checks belong inside the loops, so that SCOPED_TRACE names the path that caused a failure. They ask for no new behaviour from CopyFile: the comments already say that one file is not touched and that the source is checked before anything appears at the destination. I have no sign that the copy breaks either rule today; the gap is in what the tests can notice. The comment about the dangers should also mention replacement, so that the link count has a stated reason.

@@ -143,14 +143,21 @@
     Write("A/pic.jpg", "picture");
     fs::create_hard_link(mFolder.PathOf("A/pic.jpg"), mFolder.PathOf("hard.jpg"));
     // The same path, another spelling of it and a hard link: comparing strings would recognise
-    // only the first. Opening such a destination for writing would empty the source, so the copy
-    // has to notice that it is one file and report success without touching it.
+    // only the first. Opening such a destination for writing would empty the source, and putting a
+    // new file in its place would part the two names. So the copy has to notice that it is one
+    // file and report success without touching it.
     const char* destinations[] = {"A/pic.jpg", "A/../A/pic.jpg", "hard.jpg"};
     for (const char* destination : destinations) {
         SCOPED_TRACE(destination);
         EXPECT_EQ(MacOSXUtils::cCopyDone, Copy("A/pic.jpg", destination));
         EXPECT_EQ("picture", Contents("A/pic.jpg"));
+        // A new file renamed over either name would have the right contents but a link count of
+        // its own, and the source would no longer count two.
+        EXPECT_EQ(2u, fs::hard_link_count(mFolder.PathOf("A/pic.jpg")));
+        // A partial copy would lie beside its destination: in A, or in the root for hard.jpg.
+        // The root holds A and hard.jpg.
         EXPECT_EQ(1u, CountEntries("A"));
+        EXPECT_EQ(2u, CountEntries(""));
     }
 }
 
@@ -176,6 +183,9 @@
         SCOPED_TRACE(source);
         EXPECT_EQ(MacOSXUtils::cCopySourceUnreadable, Copy(source, "copy.jpg"));
         EXPECT_FALSE(mFolder.Exists("copy.jpg"));
+        // A partial copy under another name would escape the check above. The root holds only
+        // folder.jpg, as it did before the attempt.
+        EXPECT_EQ(1u, CountEntries(""));
     }
 }
 
